Calling Complete again on a finished pickup or unloading-area task repeats its effects: the vehicle is put on the truck again, or an area that another truck may have reserved since is freed. Completing an already completed task should have no effect.

PickupJunkVehicleTask::Complete and WaitAtUnloadingAreaTask::Complete do their work and then call MarkCompleted, but neither looks at whether the task is already completed. MarkCompleted itself is harmless the second time, because setting an equal value notifies nobody and the stream ends only once. The work in front of it is not. The waiting task sends FreeUnloadingAreaCommand again, and that command carries only the area's id, so its handler cannot tell from it which truck is asking. The pickup task writes Status and calls SpawnAndParentJunkVehicle again, through a job held by plain reference that may have ended by then.

Take a waiting task whose area has Id 1. The first Complete frees area 1, and another truck can then reserve it. Under the present lines a second Complete sends FreeUnloadingAreaCommand(1) again, and area 1 probably becomes free while that other truck is using it. With the new check the second call returns before the send, so area 1 stays reserved. For a pickup task, a second call today sets Status to the truck's name plus " picked up vehicle" and spawns the vehicle again. With the check it does neither and does not read the job.

I use Completed().Value() because the value still reads true after the stream has ended, so no extra state is needed. Marking the task completed first would also stop repeats, but the area's release has to go ahead of the RemovePickupCommand that completion may set off, so MarkCompleted stays last. The consequence is that a call arriving while the first one is still sending would pass the check. I accept that, since the handler probably never completes the task itself.

The first call behaves as before, including with no truck or no area. A test should complete each task twice, then expect one FreeUnloadingAreaCommand for the area and one request to show the vehicle. It should also change Status between the two pickup calls and expect the changed text to remain. The file's opening comment describes what Complete does, so it should state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Gives the tow truck's tasks their effects: status text, the vehicle shown on the truck, the
  * forklift job and the release of the area. Each Complete does its own work first and marks the
- * task completed last, because the job watches those completions and may close on one. The waiting
- * task also has StartWaiting, which posts the forklift job and leaves the task open.
+ * task completed last, because the job watches those completions and may close on one. Calling
+ * Complete on a completed task has no effect, so its work is not repeated. The waiting task also
+ * has StartWaiting, which posts the forklift job and leaves the task open.
  */
 #include "game/model/jobs/TowTruckTasks.h"
 
@@ -37,7 +38,10 @@
 void PickupJunkVehicleTask::Complete() {
     const auto keep = weak_from_this().lock();
     // The job is held by plain reference, so it is used before MarkCompleted, which may end it.
-    // With no truck set, the task still completes but shows nothing.
+    // With no truck set, the task still completes but shows nothing. A task that is completed already
+    // is left alone: its work is done, and the job may be gone.
+    if (Completed().Value())
+        return;
     if (auto* truck = _towTruckJob.TowTruck) {
         _towTruckJob.Status.Set(truck->DisplayName + " picked up vehicle");
         truck->SpawnAndParentJunkVehicle(_junkVehicle);
@@ -68,7 +72,10 @@
 void WaitAtUnloadingAreaTask::Complete() {
     const auto keep = weak_from_this().lock();
     // Sent before the task is marked completed, so the area's release goes ahead of the
-    // RemovePickupCommand that completion may set off.
+    // RemovePickupCommand that completion may set off. A completed task sends nothing: its area may
+    // already be reserved for another truck, and the command names the area by id alone.
+    if (Completed().Value())
+        return;
     if (UnloadingArea != nullptr)
         _mediator.Send(App::Junkyard::Commands::FreeUnloadingAreaCommand(UnloadingArea->Id));
     MarkCompleted();
